When the kit's folder lacks a tune or MIDAS.CFG, the advice only says that the file is missing there, even when the issue's own folder holds a copy. This happens when the tunes come from a folder the user named, or from the current folder because its setup was found there. The advice should then also say that the file is beside the issue and give a ready copy command. For a tune from a plain issue file, that command should bring along the other tunes the kit's folder lacks. Where no such copy exists, today's wording must stay.

The advice for a missing tune currently looks at two strings and nothing else. If `context.kit_folder` equals `context.issue_dir`, it says that the tune is missing beside the issue. Otherwise it says that the tune is missing in the kit's folder and stops. The advice for a missing setup is similar: it names the kit's folder and offers `msetup`, without checking whether a usable MIDAS.CFG is already beside the issue.

That second tune branch is where more help is possible. The kit's folder differs from the issue's folder when the user names one with `--dir`, or when the current folder has a MIDAS.CFG and the issue's folder has none. In the latter case the tunes are looked for in the current folder too, although they most likely sit beside the issue. The user is told that m1.dat is missing while a good copy is one folder away.

Take an issue in `/mnt/cd` with M1.DAT, M2.DAT and M3.DAT beside it, and a kit folder `/home/a` that holds only MIDAS.CFG. If loading m1.dat fails with `kKitFileNotFound`, the present lines give "m1.dat is missing in /home/a". With the change the line becomes "m1.dat is missing in /home/a but lies beside the issue; run: cp /mnt/cd/M1.DAT /mnt/cd/M2.DAT /mnt/cd/M3.DAT /home/a". The original sentence stays as the start, and the new part follows it.

I considered suggesting `--dir` with the issue's folder instead of a copy. That would find the tunes, but `--dir` also decides where MIDAS.CFG is looked for, so the user could trade a missing tune for a missing setup. Changing which folder is chosen is another possibility, but it would alter which files a run uses, and that is far more than a line of advice should do. A copy command leaves the lookup rules alone and fixes the folder the kit already uses.

The lookup must ignore case, because the program asks for `m1.dat` and a disc may well hold `M1.DAT`. `HasMidasCfg` already walks a folder with `strcasecmp` and `fs::is_regular_file`, but it is tied to one name and returns only a bool. I generalise that walk into `FindInFolder`, which takes any name and returns the path it found, and keep `HasMidasCfg` as a one-line question on top of it. A folder that is missing or cannot be listed still counts as having no such file, so the meaning of `HasMidasCfg` does not change.

Returning a path raises a question the bool never did: which file wins when a folder holds both `m1.dat` and `M1.DAT`. The platform's own lookup tries the name as written before it ignores case, so `FindInFolder` does the same. It returns an exact match at once and otherwise keeps the first match in another case. The suggested copy is therefore the file the kit would have opened in that folder.

`SpareCopy` decides whether a copy makes sense for one name. It returns nothing if the kit's folder already has the file, and otherwise whatever the issue's folder has. The first check matters when the two strings differ but mean the same folder, for example `.` and its absolute path. Without it, a file that shows up between the failure and the advice could lead to a command that copies it onto itself.

`SpareCopy` also requires the kit's folder to be an existing directory. With a single source and a target that does not exist, `cp` creates a file under the target's name, which would leave the user with a file where a folder was meant. In that case the plain sentence is the safer answer.

A run has three tunes, and if the kit's folder lacks one, it probably lacks the others as well. Naming only the tune that failed would send the user through the same failure again for the next one. So `TunesToCopy` puts the failing tune first, then adds the remaining names from `kTunes` that the kit's folder lacks and the issue's folder has. If the failing tune itself has no copy beside the issue, the result is empty, because copying only the others would not mend this failure.

Archives need one exception. For an issue from an archive, `issue_dir` is the folder beside the archive, and the other tunes may be inside the archive itself, which the context does not tell us. When the user names a folder, that folder is searched before the archive, so an extra copied tune could replace the one the archive supplies. With `context.archive.file` set, only the tune that failed is therefore suggested. It was found neither in the archive nor in the kit's folder, so copying it hides nothing.

For the setup, the existing `msetup` suggestions stay first and in the same words, since they work in every case. When the issue's folder has a MIDAS.CFG that the kit's folder lacks, the line goes on with ", or to use the one beside the issue: " and the copy command. With a kit folder `/srv/my tunes` and `/mnt/cd/midas.cfg` beside the issue, that command is `cp /mnt/cd/midas.cfg '/srv/my tunes'`. Today the line ends at `msetup --user`.

Both messages build the command through `CopyCommand`, which passes each source and the target through `ShellWord`. A folder with a space in its name therefore stays one word, while the prose part of the sentence keeps the path unquoted. That matches the rule stated in the comment at the top. The same comment says the advice works from the exit code, the console lines and the kit's last error, so it now has to mention the look into the issue's folder as well.

The advice now reads the disk in these two cases, which it did not do before. The cost is a few folder listings after a run that has already failed, so it does not matter for speed. It does mean that contexts with made-up paths, as a table of expected sentences probably uses, find nothing on disk and keep today's text. The return types and signatures also stay the same, so `main.cc` keeps calling `ReaderAdvice` as it does now.

Tests should use real temporary folders. One case should have all three tunes beside the issue in upper case and none in the kit's folder, and expect them in one command with the failing tune first. Others should cover an archive context that names only the failing tune, a kit folder that already holds m2.dat so that it is left out, and a folder name with a space. A missing kit folder and an issue folder without the tune should both give the present sentence, and the setup line should be pinned with and without a copy beside the issue.

@@ -2,8 +2,9 @@
  * Picks the folder and setup file a run uses for its sound, and after the run turns its end into
  * at most one line of advice. The choice is made from what is on disk or in the archive. The
  * advice works from the exit code first, then the console lines or the kit's last error, and an
- * empty string means nothing to add. Paths placed in a suggested command are quoted for the shell,
- * while those in plain prose stay as they are.
+ * empty string means nothing to add. For a file that the kit's folder lacks it also looks in the
+ * issue's folder, and suggests copying the file when it is there. Paths placed in a suggested
+ * command are quoted for the shell, while those in plain prose stay as they are.
  */
 #include "frontend/app/reader_advice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dos_folder.h"
 #include "platform_interface/exit_codes.h"
@@ -22,23 +24,78 @@
 
 namespace fs = std::filesystem;
 
-// A regular file named MIDAS.CFG in any case, as the kit would find it.
+// The path of the regular file called `name` in `dir`, as the kit would find it: the name as
+// written first, then in any case. "" when there is none.
+std::string FindInFolder(const std::string& dir, const std::string& name) {
+  std::string other_case;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed sets ec, which ends the loop and counts as not
+  // having the file.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string leaf = it->path().filename().string();
+    if (strcasecmp(leaf.c_str(), name.c_str()) != 0 || !fs::is_regular_file(it->path(), ec)) {
+      continue;
+    }
+    if (leaf == name) return it->path().string();
+    if (other_case.empty()) other_case = it->path().string();
+  }
+  return other_case;
+}
+
 bool HasMidasCfg(const std::string& dir) {
-  std::error_code ec;
-  // A folder that is missing or cannot be listed sets ec, which ends the loop and counts as having
-  // no setup.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (strcasecmp(it->path().filename().c_str(), platform::kMidasCfgName) == 0 &&
-        fs::is_regular_file(it->path(), ec)) {
-      return true;
-    }
-  }
-  return false;
+  return !FindInFolder(dir, platform::kMidasCfgName).empty();
 }
 
 std::string Leaf(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The tunes a run may load.
+constexpr const char* kTunes[] = {"m1.dat", "m2.dat", "m3.dat"};
+
+// The path in the issue's folder of a file that the kit's folder lacks, or "" when there is
+// nothing to copy.
+std::string SpareCopy(const std::string& name, const AdviceContext& context) {
+  std::error_code ec;
+  // With a target that does not exist, cp would make a file of that name.
+  if (!fs::is_directory(context.kit_folder, ec)) return "";
+  if (!FindInFolder(context.kit_folder, name).empty()) return "";
+  return FindInFolder(context.issue_dir, name);
+}
+
+// The shell command that copies `files` into `folder`.
+std::string CopyCommand(const std::vector<std::string>& files, const std::string& folder) {
+  std::string command = "cp";
+  for (const std::string& file : files) command += " " + ShellWord(file);
+  return command + " " + ShellWord(folder);
+}
+
+// The files to copy for the missing `tune`: its own copy first, then those of the other tunes
+// that would be missing next. Empty when the issue's folder lacks `tune` too.
+std::vector<std::string> TunesToCopy(const std::string& tune, const AdviceContext& context) {
+  std::vector<std::string> files;
+  const std::string first = SpareCopy(tune, context);
+  if (first.empty()) return files;
+  files.push_back(first);
+  // The archive may hold the other tunes, and a copy in a folder the user named would hide them.
+  if (!context.archive.file.empty()) return files;
+  for (const char* other : kTunes) {
+    if (strcasecmp(other, tune.c_str()) == 0) continue;
+    const std::string file = SpareCopy(other, context);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+std::string MissingTuneAdvice(const std::string& tune, const AdviceContext& context) {
+  if (context.kit_folder == context.issue_dir) {
+    return tune + " is missing beside the issue (in " + context.kit_folder + ")";
+  }
+  const std::string missing = tune + " is missing in " + context.kit_folder;
+  const std::vector<std::string> files = TunesToCopy(tune, context);
+  if (files.empty()) return missing;
+  return missing + " but lies beside the issue; run: " + CopyCommand(files, context.kit_folder);
 }
 
 }  // namespace
@@ -103,8 +160,13 @@
                                            : context.setup_file);
   if (end.code == exit_code::kOk || end.code == exit_code::kRefusedOrFaults) {
     if (!SetupMissing(end)) return "";
-    return "no MIDAS.CFG in " + context.kit_folder + "; run: msetup --file " + cfg +
-           ", or for every issue: msetup --user";
+    std::string advice = "no MIDAS.CFG in " + context.kit_folder + "; run: msetup --file " + cfg +
+                         ", or for every issue: msetup --user";
+    const std::string spare = SpareCopy(platform::kMidasCfgName, context);
+    if (!spare.empty()) {
+      advice += ", or to use the one beside the issue: " + CopyCommand({spare}, context.kit_folder);
+    }
+    return advice;
   }
   // Must come before the plain issue file's case, which has the same exit code and would otherwise
   // answer for archives too.
@@ -134,9 +196,7 @@
     const std::string tune = Leaf(kit_error.name);
     switch (code) {
       case platform::kKitFileNotFound:
-        return context.kit_folder == context.issue_dir
-                   ? tune + " is missing beside the issue (in " + context.kit_folder + ")"
-                   : tune + " is missing in " + context.kit_folder;
+        return MissingTuneAdvice(tune, context);
       case platform::kKitInvalidModule:
         return tune + " is not a ProTracker module (" + kit_error.path + ")";
       case platform::kKitOutOfMemory:
